The chunked texture tests mostly sample a record instead of checking it whole. Name and clamp are read from the first piece alone, a place below the last row is not tried, and after a flush only a few pieces are looked at. The lost-file test uses a one-piece image, so its column check would also pass on a record reset to defaults. The check described as loading from a subfolder uses the file's own name. We want whole grids checked at sizes around the 256 boundary, after flushes and after a bitmap is replaced, plus a real subfolder load. Existing behaviour stays as it is.

I start from what these tests are meant to guarantee. A chunked record is a grid of pieces, and a caller draws every one of them, so a fault in one corner is as visible as a fault in the first piece. The present checks do not match that. In the test of the cutting, the list of sizes covers the whole grid, but name and clamp are read only from the piece at (0, 0), and the only place tried outside the grid is one column past the end in row 0.

For a 640 x 480 bitmap that means 3 columns and 2 rows, with getChunk(3, 0) expected to be null. Nothing asks for getChunk(0, 2), the place just below the last row. A bounds check that tested the column and forgot the row would pass today. It is also never established that the six places hold six different textures: two places handing out the same entry would go unnoticed as long as the sizes agreed, and four of the pieces come in pairs of equal size.

The flush test has the same shape. After the resurrect it looks closely at the last piece of the loaded record, which is 88 by 44, and at the width of one piece of the kept record. The other five pieces of the 600 x 300 image could be missing or wrongly sized there, and these size checks would still pass. A rebuild probably runs through the same cutting code as the first load, but that is exactly the assumption a test should not make.

The lost-file test has a subtler weakness. It writes a 40 x 40 image, removes the file, flushes, and then expects one column, with a comment saying that the grid stays as it was computed. ChunkedTexture starts with columns and rows equal to 1, so one column is also what a freshly reset record would answer. With 600 x 300 the expected grid is 3 by 2, which cannot be confused with the defaults, and the comment is then backed by the check below it.

The subfolder check is simply not what it says. Its comment speaks of a subfolder that does not hold the file, yet the name it loads is art/backdrop, which is where the file lies and which already has a record. So it exercises the lookup by name once more. Loading art/sub/backdrop is the case the comment describes: the texture manager documents a parent search for loading, so the 300 x 20 image in art should be found and cut into pieces 256 and 44 wide. I keep the old check under a comment that describes it correctly.

The remedy for the sampling is one helper, expectFullGrid, which takes a handle and the size of the bitmap it was cut from. It derives the grid from those two numbers, walks each place, and checks the size, the missing name, the clamp flag and that the entry has not appeared at an earlier place. Then it tries the places one past the last column, one past the last row and one past both. A caller states only the size, so the same strict check costs one line in any test.

I could instead extend the literal lists that pieceSizes is compared with. Those lists are good as an independent statement of the expected result, and they stay. But they cover sizes only, and writing them out for many bitmaps would be long and easy to get wrong. The helper computes its expectation with std::min(side, width - column * side), which is short enough to verify by eye, and the hand-written lists guard against a mistake in that formula.

I write 256 as a constant in the helper rather than taking ChunkSide from the record type. A test that borrowed the constant would follow any change to it silently. The limit of 256 pixels is a promise to callers, so the test should state the number itself.

With the helper in place, the boundary can be covered properly. A new test takes the sides 1, 255, 256, 257, 512 and 513 in every combination of width and height. For 512 x 257 the result is 2 columns and 2 rows, with a bottom row one pixel high; for 513 x 513 it is 3 by 3, with a single-pixel corner. An exact multiple above one piece, such as 512, is the size at which a wrong rounding would add an empty piece. The temporary handles are gone after each call, so I also expect the manager's list to be empty after each width.

The opposite state needs a helper too. expectNoPieces takes the expected columns and rows and asserts them before it loops. That order matters, because a loop over a grid of zero columns would check nothing and pass. It then expects a null handle at each place. It receives literal counts, so the calls read as 3 by 2 or 2 by 1 and do not depend on the rounding formula.

In the flush test I check both grids in full after the first resurrect and then run a second round of zombify and resurrect. The second round is worthwhile for the kept record: a rebuild that consumed or deleted its bitmap would succeed once and fail the next time. Between the two calls both records must be without pieces, and the pieces taken after the first rebuild must be down to a count of 1, the handle's own.

The lost-file test also gets a second record with a kept 300 x 10 bitmap. When one file is gone, the remaining records must still be rebuilt, and a loop that stopped at the first failure would leave an unrelated backdrop blank. After the flush the lost record has its 3 by 2 grid without pieces, while the kept one has both of its pieces.

The test of re-registered names gains the same treatment. The shared record must have the full 100 x 600 grid, both before and after a flush, which shows that the rebuild uses the replacing bitmap. The two records called plain were registered without keeping a bitmap and no file carries that name, so the flush leaves them with a 1 by 1 grid and no piece. That follows from the documented rule that a rebuild uses the kept bitmap or the file of the record's name.

Failures inside a shared helper are hard to place, so it opens a trace with the bitmap's size and another with the column and row. The assertions that stop early return from the helper only, so the remaining checks of the calling test still run. The helper's own piece handles live for one step of the loop, which leaves the reference counts as they were for the checks that follow. Pixels are outside this: the helper looks at the shape and identity of the pieces, not at what was uploaded.

@@ -6,6 +6,8 @@
 
 #include "dgl/chunkedTexture.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,48 @@
             sizes.emplace_back(piece.getWidth(), piece.getHeight());
          }
       return sizes;
+   }
+
+   // Checks every place of a record's grid against the size of the bitmap it was cut from. The
+   // side is written out here, not taken from ChunkedTexture, so that a change of it is noticed.
+   void expectFullGrid(const ChunkedTextureRef &texture, U32 width, U32 height)
+   {
+      SCOPED_TRACE(::testing::Message() << "grid of " << width << "x" << height);
+      const U32 side = 256;
+      ASSERT_FALSE(texture.isNull());
+      ASSERT_EQ(texture.getColumns(), (width + side - 1) / side);
+      ASSERT_EQ(texture.getRows(), (height + side - 1) / side);
+      EXPECT_EQ(texture.getWidth(), width);
+      EXPECT_EQ(texture.getHeight(), height);
+      std::set<const CachedTexture *> entries;
+      for (U32 row = 0; row < texture.getRows(); row++)
+         for (U32 column = 0; column < texture.getColumns(); column++)
+         {
+            SCOPED_TRACE(::testing::Message() << "piece " << column << ", " << row);
+            TextureRef piece = texture.getChunk(column, row);
+            ASSERT_FALSE(piece.isNull());
+            EXPECT_EQ(piece.getWidth(), std::min(side, width - column * side));
+            EXPECT_EQ(piece.getHeight(), std::min(side, height - row * side));
+            // Each piece is an unnamed clamped texture of its own.
+            EXPECT_EQ(piece.getName(), nullptr);
+            EXPECT_TRUE(piece.getEntry()->clamp);
+            EXPECT_TRUE(entries.insert(piece.getEntry()).second) << "shared with an earlier place";
+         }
+      // One past the last column, the last row and both: the nearest places outside the grid.
+      EXPECT_TRUE(texture.getChunk(texture.getColumns(), 0).isNull());
+      EXPECT_TRUE(texture.getChunk(0, texture.getRows()).isNull());
+      EXPECT_TRUE(texture.getChunk(texture.getColumns(), texture.getRows()).isNull());
+   }
+
+   // Checks that a record still has its grid but a null piece at every place of it. The grid is
+   // asserted first, since the loops would check nothing on an empty one.
+   void expectNoPieces(const ChunkedTextureRef &texture, U32 columns, U32 rows)
+   {
+      ASSERT_EQ(texture.getColumns(), columns);
+      ASSERT_EQ(texture.getRows(), rows);
+      for (U32 row = 0; row < rows; row++)
+         for (U32 column = 0; column < columns; column++)
+            EXPECT_TRUE(texture.getChunk(column, row).isNull()) << "piece " << column << ", " << row;
    }
 }
 
@@ -54,12 +98,23 @@
       EXPECT_EQ(texture.getHeight(), c.height);
       EXPECT_EQ(pieceSizes(texture), c.pieces) << c.width << "x" << c.height;
       EXPECT_EQ(texture.getRecord()->bitmap, nullptr) << "not kept";
-      // c.columns is one past the last column, the nearest index that must give a null piece.
-      EXPECT_TRUE(texture.getChunk(c.columns, 0).isNull()) << "outside the grid";
-      // Each piece is an unnamed clamped texture of its own.
-      TextureRef first = texture.getChunk(0, 0);
-      EXPECT_EQ(first.getName(), nullptr);
-      EXPECT_TRUE(first.getEntry()->clamp);
+      expectFullGrid(texture, c.width, c.height);
+   }
+}
+
+TEST_F(TextureFilesTest, EveryPlaceOfTheGridHoldsItsOwnPieceAroundTheBoundary)
+{
+   // One pixel below, at and above one piece, then at and above two; a side of 512 must not add
+   // an empty third piece.
+   const U32 sides[] = {1, 255, 256, 257, 512, 513};
+   for (U32 width : sides)
+   {
+      for (U32 height : sides)
+         expectFullGrid(
+            ChunkedTextureRef(TextureManager::registerChunkedTexture(nullptr, gradient(width, height), false)),
+            width, height);
+      // The handles above were temporaries, so their records are gone again.
+      EXPECT_EQ(TextureManager::firstChunkedTexture(), nullptr) << width;
    }
 }
 
@@ -77,6 +132,8 @@
    EXPECT_EQ(second.getRecord(), record);
    EXPECT_EQ(record->refCount, 2);
    // Loaded from a subfolder that does not hold it: the parent's file.
+   expectFullGrid(ChunkedTextureRef(TextureManager::loadChunkedTexture("art/sub/backdrop")), 300, 20);
+   // Loaded once more by its own name, through a handle that goes at once.
    EXPECT_EQ(pieceSizes(ChunkedTextureRef(TextureManager::loadChunkedTexture("art/backdrop"))),
              (std::vector<std::pair<U32, U32>>{{256, 20}, {44, 20}}));
 
@@ -128,11 +185,26 @@
    EXPECT_EQ(newLoaded.getWidth(), 88u);
    EXPECT_EQ(newLoaded.getHeight(), 44u);
    EXPECT_EQ(newKept.getWidth(), 44u);
+   expectFullGrid(loaded, 600, 300);
+   expectFullGrid(kept, 300, 10);
+
+   // A second round: the first rebuild must have left the kept bitmap and the file usable.
+   TextureManager::zombify();
+   expectNoPieces(loaded, 3, 2);
+   expectNoPieces(kept, 2, 1);
+   EXPECT_EQ(newLoaded.getEntry()->refCount, 1);
+   EXPECT_EQ(newKept.getEntry()->refCount, 1);
+   TextureManager::resurrect();
+   expectFullGrid(loaded, 600, 300);
+   expectFullGrid(kept, 300, 10);
 }
 
 TEST_F(TextureFilesTest, AChunkedRecordWhoseFileIsGoneStaysWithoutPieces)
 {
-   putPng("art/lost.png", 40, 40);
+   // A second record, to see that one lost file does not stop the rebuild of the others.
+   ChunkedTextureRef kept(TextureManager::registerChunkedTexture("kept", gradient(300, 10), true));
+   // More than one piece each way, because a new record starts with a grid of 1 x 1.
+   putPng("art/lost.png", 600, 300);
    ChunkedTextureRef texture(TextureManager::loadChunkedTexture("art/lost"));
    ASSERT_FALSE(texture.getChunk(0, 0).isNull());
    ASSERT_EQ(std::remove("art/lost.png"), 0);
@@ -142,10 +214,10 @@
    ResourceManager::createGlobal();
    TextureManager::flush();
    EXPECT_FALSE(texture.isNull());
-   EXPECT_TRUE(texture.getChunk(0, 0).isNull());
    // The grid stays as it was computed at the first load, so a caller can meet a record with
    // columns but null pieces.
-   EXPECT_EQ(texture.getColumns(), 1u);
+   expectNoPieces(texture, 3, 2);
+   expectFullGrid(kept, 300, 10);
 }
 
 TEST_F(TextureFilesTest, RegisteringAKeptNameAgainReplacesItsBitmap)
@@ -165,6 +237,15 @@
    ChunkedTextureRef other(TextureManager::registerChunkedTexture("plain", gradient(8, 8), false));
    EXPECT_NE(plain.getRecord(), other.getRecord());
    EXPECT_EQ(TextureManager::firstChunkedTexture(), other.getRecord());
+   expectFullGrid(first, 100, 600);
+   expectFullGrid(plain, 8, 8);
+   expectFullGrid(other, 8, 8);
+   // A flush cuts the replacing bitmap again. The other two have neither a bitmap nor a file of
+   // their name, so they stay without pieces.
+   TextureManager::flush();
+   expectFullGrid(first, 100, 600);
+   expectNoPieces(plain, 1, 1);
+   expectNoPieces(other, 1, 1);
 }
 
 TEST_F(TextureFilesTest, AChunkedBitmapWithASideOfZeroIsRefused)
